RecordFinder promises the same answer as a plain scan, as long as names stay put between `begin()` and the last `find` of a batch. If a caller renames a record and forgets `begin()`, `find` can quietly return the wrong record. A mistake in the finder's own tables would be just as silent.

Please add an opt-in build option, `RECORD_FINDER_SELF_CHECK`. With it defined, a renaming that gives a checked record another hash while the number of records stays the same, inconsistent tables, or an answer that differs from a scan should raise `std::logic_error`. Ordinary builds must behave as they do today.

`find` rests on a promise by its caller. `begin()` sets `fChecked` to 0, and from then on the first `fChecked` records count as being as remembered for the rest of the batch. That is what makes many look-ups in a row cheap. It also means that nothing notices when a caller changes a name in the middle of a batch, or starts a new batch without calling `begin()`.

Take three records whose keys are "a", "b" and "c", with different hashes. The first `find` for "c" remembers all three, so `fChecked` is 3, and it returns the record at position 2. Now someone renames record 0 to "c" and calls `find` for "c" again without `begin()`. The size is unchanged, so nothing is remembered anew at the top of `find`. The candidate is still position 2, because position 0 is filed under the hash of "a", and `xCheckThrough` probably has nothing left to compare because `fChecked` already covers that position. The caller gets record 2, whereas a scan from the front gives record 0.

I don't want to repair this in ordinary builds. Comparing the hashes again on each look-up would destroy the linear cost of a batch, which is the reason for having the finder. The contract is sound, and what is missing is a way to find out that it has been broken. A build option fits that: a developer or a test build pays for the checks, and everyone else pays nothing.

With `RECORD_FINDER_SELF_CHECK` defined, the second look-up in the example first hashes the name of record 0 again. Position 0 now yields the hash of "c", the remembered one is that of "a", and `find` throws `std::logic_error` with "RecordFinder: names changed since begin()". If the caller does call `begin()` after renaming, `fChecked` is 0, there is nothing to compare at that point, and the existing path discovers the change and remembers the records anew. The answer is then record 0, and nothing is thrown.

The hash comparison belongs after the size check at the top of `find`. At that point the remembered hashes are as many as the records, so indexing both up to `fChecked` is safe. It also means that a list whose size has changed isn't reported, even in the middle of a batch. All of it is remembered anew in that case, so the answer is right, and one finder may serve one list after another. I would rather report stale knowledge than police each departure from the contract.

A second check compares the final position with that of a plain scan, before `find` decides between null and a record. This one is aimed at the finder itself: the guess, the buckets and the repeated look-up after a failed check all have to lead to the first matching record. Its place matters, because there `found` is settled for the null case as well, so a missed record is caught just like a wrong one. Equal positions mean the same record, so comparing positions is enough.

The scan only vouches for texts that somebody looks up, so I also want the tables checked where they are built, at the end of `xRemember`. Each position must stand in the bucket its hash selects, positions in a bucket must ascend, `fIsFirst` must be true for exactly the head of each bucket, and the number of listed positions must equal the number of hashes. With hashes 1, 2 and 5 and four buckets, bucket 1 lists positions 0 and 2, bucket 2 lists position 1, and the count is 3. If the link from 0 to 2 were lost, the count would be 2 and the check would fail. The walk ends even for broken links, since it stops as soon as a position fails to ascend. Doing this before `fChecked` is set leaves it at 0 if the check throws.

Some renamings still pass unreported. A name that changes into another with the same 32-bit hash doesn't trip the first check, but the comment at the top already explains that names are compared as they stand, so the answer stays right, and the scan confirms it. A change to the alias doesn't concern a finder that works by key, because only the name selected by `fName` is hashed.

I choose an exception over an abort so that a test can expect it. Callers hold the model's lock through a guard object, so unwinding releases it. The switch becomes a constant tested with an ordinary `if`, which keeps the checking code compiled in every build, so it can't rot unnoticed. Where the constant is false, the condition stops there, so no check runs and results stay the same.

A test built with the option should pin down the example without `begin()` as a throw, and the same renaming followed by `begin()` as record 0. It should also cover an empty list, a text that is absent, duplicate names, and two lists of different sizes in turn, none of which may throw. The existing tests, built with the option, would make a good second run. The cost of each look-up becomes linear there, so the comment has to say that the option is meant for tests.

@@ -3,11 +3,17 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 // Only hashes are remembered, never texts: a position is a candidate when its remembered hash is
 // that of the text looked for, and the names themselves are compared as they stand. So names that
 // share a hash, or change into one another under the same hash, are told apart all the same, and
 // it is enough to check that the hashes of all records up to the one found are still the same.
+//
+// Built with RECORD_FINDER_SELF_CHECK defined, the finder distrusts its callers and itself: it
+// throws std::logic_error when names it has checked changed without a `begin`, when its tables do
+// not fit together, or when a scan finds something else. Each look-up then costs a pass over the
+// records, so this is for tests.
 
 namespace {
 
@@ -21,6 +27,52 @@
     return count;
 }
 
+#ifdef RECORD_FINDER_SELF_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+using Names = std::pair<std::string, std::string>;
+
+// The position that `find` has to come to, found the slow way.
+std::uint32_t scan(const RecordFinder::Records& records, std::string Names::*name,
+                   const std::string& text)
+{
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        if (records[position]->names.*name == text)
+            return static_cast<std::uint32_t>(position);
+    }
+    return nowhere;
+}
+
+// Whether the names of the first `count` records still have the remembered hashes.
+bool unchanged(const RecordFinder::Records& records, std::string Names::*name,
+               std::uint32_t (*hash)(const std::string&),
+               const std::vector<std::uint32_t>& hashes, std::size_t count)
+{
+    std::size_t position = 0;
+    while (position < count && hash(records[position]->names.*name) == hashes[position])
+        ++position;
+    return position == count;
+}
+
+// Whether the buckets list every position once, in ascending order, and the firsts are marked.
+bool wellLinked(const std::vector<std::uint32_t>& hashes, const std::vector<std::uint32_t>& buckets,
+                const std::vector<std::uint32_t>& next, const std::vector<bool>& isFirst)
+{
+    std::size_t listed = 0;
+    for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket) {
+        for (std::uint32_t at = buckets[bucket]; at != nowhere; at = next[at]) {
+            if ((hashes[at] & (buckets.size() - 1)) != bucket || next[at] <= at
+                || isFirst[at] != (at == buckets[bucket]))
+                return false;
+            ++listed;
+        }
+    }
+    return listed == hashes.size();
+}
+
 } // namespace
 
 std::uint32_t RecordFinder::xDefaultHash(const std::string& text)
@@ -32,12 +84,16 @@
 {
     if (records.size() != fHashes.size())
         xRemember(records);
+    if (selfCheck && !unchanged(records, fName, fHash, fHashes, fChecked))
+        throw std::logic_error("RecordFinder: names changed since begin()");
     const std::uint32_t hash = fHash(text);
     std::uint32_t found = xCandidate(records, hash, text);
     if (!xCheckThrough(records, found == nowhere ? records.size() : found)) {
         xRemember(records);
         found = xCandidate(records, hash, text);
     }
+    if (selfCheck && found != scan(records, fName, text))
+        throw std::logic_error("RecordFinder: a scan finds another record");
     if (found == nowhere)
         return nullptr;
     if (found == fChecked)
@@ -88,5 +144,7 @@
         fNext[position] = first;
         first = static_cast<std::uint32_t>(position);
     }
+    if (selfCheck && !wellLinked(fHashes, fBuckets, fNext, fIsFirst))
+        throw std::logic_error("RecordFinder: the buckets are inconsistent");
     fChecked = records.size();
 }
